Every certificate the world makes, root and leaves alike, is valid for a fixed three days from its making. A world left running longer ends up serving expired certificates, and nobody can make short-lived ones to watch clients meet an expiry.

Let whoever starts the world set the lifetime through the environment variable WORLD_CERT_LIFETIME, as a whole number of minutes, hours or days such as 90m, 12h or 14d, up to 3650d. It should apply to the root and its leaves. Unset or empty should keep three days, and any other value should stop construction with a clear error.

The lifetime of a certificate is decided in newCert(), where notBefore is set with X509_gmtime_adj and -3600, and notAfter with 3L * 24 * 3600. Both are literals, and the constructor and Leaf() both go through this function, so the root and the leaves all get the same three days. Nothing passed in by a caller can change that.

Three days is a sensible default for a throw-away authority, but it is a poor fixed value. The server asks for a leaf for each of its addresses, and a process that stays up beyond three days probably goes on presenting those same leaves after they have expired. In the other direction, someone who wants to see how a client behaves when a certificate runs out would have to wait three days.

The natural place for such a setting might be a constructor argument, but the constructor is declared in the header with a seed alone, and the class has no member to hold a lifetime. An environment variable gives the person starting the world control without touching that interface or the code that constructs an Authority. I call it WORLD_CERT_LIFETIME, which says whose setting it is and what it governs.

The value needs a unit. Plain days would cover long runs but not expiry experiments, while plain seconds would make 14 days read as 1209600. A whole number followed by m, h or d covers both uses and stays readable. I do not accept a bare number, because 14 could be meant as minutes or days, and a wrong guess would only show up much later as an unexpected expiry.

Leaf() also needs the lifetime, and there are two simple ways to get it there: read the environment again, or recover it from the root. Reading it again would parse the same string for each leaf, on whichever thread makes that leaf, and a change to the variable in between could leave the root and its leaves disagreeing. The root already records the answer in its two dates, and ca_ is only read by Leaf(). So the constructor reads the variable once, and Leaf() asks the root how long it lasts.

That recovery has to be exact. ASN1_TIME_diff gives the distance from notBefore to notAfter as days and seconds, and subtracting the backdating hour leaves the lifetime. Today the two X509_gmtime_adj calls each consult the clock, so a second ticking over between them would stretch the distance by one. I therefore take the time once in newCert() and give the same value to X509_time_adj for both dates. The backdating hour becomes a named constant, because newCert() and the recovery must agree on it.

Suppose the root is made at Unix time 1000000. Under the present lines its notBefore is 996400 and its notAfter is 1259200, whatever the environment holds. With WORLD_CERT_LIFETIME set to 14d, the lifetime is 1209600 seconds, so notBefore is still 996400 while notAfter becomes 2209600. ASN1_TIME_diff then reports 14 days and 3600 seconds, and taking off the hour gives 1209600 again for the leaves. With 90m the lifetime is 5400 seconds, the difference is 0 days and 9000 seconds, and a leaf gets 5400 seconds from its own making.

Each leaf still counts its lifetime from the moment it is made, as it does now, so a leaf made some seconds after the root ends some seconds after it. I considered copying the root's end date into the leaf instead, but that would shorten leaves under the default setting, which nobody asks for. The difference is tiny if the leaves are made at startup, which is probably the case.

Input checking should be strict, since a silently misread lifetime is worse than none. The text before the unit must consist of digits, so -5d, 1.5h and a value with a space in it are refused, as are 2w and a lone d. Zero is refused too, because such a certificate would be expired as soon as it was made. An empty variable counts as unset, which suits scripts that always export it. The number may have at most seven digits, which is enough for 3650 days written as 5256000m and keeps the multiplication well inside 64 bits.

The upper limit of 3650 days is a choice rather than something OpenSSL demands. It comes to 315360000 seconds, which fits a 32-bit long, and X509_time_adj takes its offset as a long. It is also far beyond any run I can imagine for a world with throw-away keys.

A bad value throws std::runtime_error, the same type that fail() throws, but not through fail(), since that function appends an entry from the OpenSSL error queue and no OpenSSL call is involved here. The message repeats the value and shows the accepted forms. The constructor does this before it makes any key, because a constructor that throws does not get its destructor run, and keys made earlier would leak.

A test should construct an Authority with the variable unset and with it empty, and check that the root and a leaf each span three days plus one hour. It should then repeat this with 90m, 12h and 14d, comparing the span of the root with that of a leaf. The limits deserve their own cases: 3650d and 5256000m succeed, while 3651d, 0h, 14 and 2w throw. One more case should change the variable after construction and confirm that new leaves still follow the root.

@@ -2,7 +2,8 @@
  * Builds a self-signed root in the constructor, then issues leaf certificates signed by it. A
  * certificate starts in newCert(), gets its names and extensions, and is signed last, because the
  * signature covers everything set before it. The members are fixed once the constructor returns,
- * and Leaf() only reads them.
+ * and Leaf() only reads them. The constructor also reads WORLD_CERT_LIFETIME, which sets how long
+ * certificates stay valid; Leaf() takes the lifetime from the root's dates.
  */
 #include "authority.hpp"
 
@@ -12,6 +13,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 namespace world {
@@ -23,6 +26,43 @@
   char buf[256];
   ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
   throw std::runtime_error(std::string(what) + ": " + buf);
+}
+
+// All in seconds. A certificate is valid from kBackdate before it is made until its lifetime after.
+constexpr long kBackdate = 3600;
+constexpr long kDefaultLifetime = 3L * 24 * 3600;
+constexpr long kMaxLifetime = 3650L * 24 * 3600;
+
+// The lifetime in seconds that WORLD_CERT_LIFETIME asks for: a whole number followed by m, h or d
+// for minutes, hours or days. Unset or empty means the default; any other value throws.
+long lifetimeFromEnvironment() {
+  const char* env = std::getenv("WORLD_CERT_LIFETIME");
+  if (env == nullptr || *env == '\0') return kDefaultLifetime;
+  const std::string value(env);
+  const std::string digits = value.substr(0, value.size() - 1);
+  long unit = 0;
+  switch (value.back()) {
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 24L * 3600;
+      break;
+    default:
+      break;
+  }
+  // Seven digits are enough for kMaxLifetime in minutes and keep the product far inside 64 bits.
+  const bool wellFormed = unit != 0 && !digits.empty() && digits.size() <= 7 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+  const std::int64_t seconds = wellFormed ? std::stoll(digits) * unit : 0;
+  if (seconds < 1 || seconds > kMaxLifetime) {
+    throw std::runtime_error("WORLD_CERT_LIFETIME: \"" + value +
+                             "\" is not a lifetime such as 90m, 12h or 14d, up to 3650d");
+  }
+  return static_cast<long>(seconds);
 }
 
 EVP_PKEY* newKey() {
@@ -46,15 +86,27 @@
                              reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
 }
 
-// A certificate valid from an hour ago for three days.
-X509* newCert(std::uint64_t serial, EVP_PKEY* key) {
+// The lifetime that newCert() was given for this certificate, worked out from its two dates.
+long lifetimeOf(const X509* cert) {
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert), X509_get0_notAfter(cert)) == 0) {
+    fail("certificate lifetime");
+  }
+  return days * 24L * 3600 + seconds - kBackdate;
+}
+
+// A certificate valid from an hour ago until `lifetime` seconds from now.
+X509* newCert(std::uint64_t serial, EVP_PKEY* key, long lifetime) {
   X509* x = X509_new();
   if (x == nullptr) fail("X509_new");
   // X.509 versions count from zero, so 2 means v3, the version that allows extensions.
   X509_set_version(x, 2);
   ASN1_INTEGER_set_uint64(X509_get_serialNumber(x), serial);
-  X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x), 3L * 24 * 3600);
+  // Both dates count from one reading of the clock, so that lifetimeOf() is exact.
+  std::time_t now = std::time(nullptr);
+  X509_time_adj(X509_getm_notBefore(x), -kBackdate, &now);
+  X509_time_adj(X509_getm_notAfter(x), lifetime, &now);
   // The certificate takes its own reference to the key; the caller's stays with the caller.
   X509_set_pubkey(x, key);
   return x;
@@ -63,9 +115,11 @@
 }  // namespace
 
 Authority::Authority(std::uint64_t seed) {
+  // Read first: the destructor does not run if this throws, so nothing may be allocated yet.
+  const long lifetime = lifetimeFromEnvironment();
   caKey_ = newKey();
   leafKey_ = newKey();
-  ca_ = newCert(1, caKey_);
+  ca_ = newCert(1, caKey_, lifetime);
   setName(X509_get_subject_name(ca_), "chanvet world authority, seed " + std::to_string(seed));
   X509_set_issuer_name(ca_, X509_get_subject_name(ca_));
   X509V3_CTX ctx;
@@ -104,7 +158,8 @@
   const std::string ip = std::to_string(address >> 24) + "." +
                          std::to_string((address >> 16) & 255) + "." +
                          std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
-  X509* x = newCert(serial, leafKey_);
+  // As long as the root's lifetime, but counted from now.
+  X509* x = newCert(serial, leafKey_, lifetimeOf(ca_));
   setName(X509_get_subject_name(x), ip);
   X509_set_issuer_name(x, X509_get_subject_name(ca_));
   X509V3_CTX ctx;
